`runForm` in the compile sweep mixes its main course (generate, check, build, compile) with the details of writing `form.txt`, spoiling a copybook and starting cobc. It also carries its own file reader and cobc call, although the test support already has both, so the sweep can drift from what test support means by "compiled".

Make `runForm` read as a sequence of named steps and rely on the shared test support. Forms, `form.txt`, copybooks and warnings must stay as they are. One difference is wanted: a program counts as compiled only if its executable exists too.

The function `runForm` carries one random form through the whole sweep. Today three self-contained jobs sit inline in it: writing the description and rows to `form.txt`, appending the attributes of the settled fields to the same file, and writing the copybook, sometimes with one line missing. Each is a block with its own stream and loops, so the actual order of generating, checking, building and compiling is hard to pick out.

The second problem is duplication. `readAll` opens a file in binary, streams it into a string and returns it, which is exactly what `readFile` in the test support's `support/files.h` does. The compile step builds the command `cd '...' && cobc -x FORMOUT9.COB >cobc.log 2>&1`, runs it and decodes the status. `compileProgram` in `support/cobc.h` builds that same command when it gets no extra flags.

That duplication matters more than the length. The sweep's verdict rests on whether cobc accepted a program, and that question should have one answer across the tests. If someone changes how the shared helper runs cobc, the sweep keeps its private version and the two can disagree without anyone noticing.

So I replace the compile step with a call to `test_support::compileProgram(o.dir)`, store what it returns in `o.log`, and set `o.compiled` to whether that text is empty. The helper promises an empty string when the program compiled, and with its default `Warnings::Allowed` a mere compiler warning in the log does not turn into a failure. That matches the present code, which looks at the exit status alone.

The status tests agree on the platforms where this runs. If cobc exits with 1, `std::system` gives 256 on Linux. The present line finds that `WEXITSTATUS` is 1 and sets `compiled` to false, while the helper compares 256 with 0 and returns the log. A status of 0 passes both tests, and -1 fails both. With the status macros gone, `<sys/wait.h>` has no remaining purpose here and its include goes as well.

There is one deliberate difference. The helper also requires `FORMOUT9` to exist in the directory. An exit status of 0 without an executable counts as compiled today and will count as not compiled afterwards. I want this, because the sweep exists to prove that programs really compile. `runForm` creates its output directory anew for each form, so an executable left by an earlier run should not satisfy the test; the `fs::remove_all` call near the top of the function is what I rely on for that.

A smaller effect concerns a failure with an empty `cobc.log`. The present code leaves `o.log` empty, while the helper returns "cobc failed without a message". This must not be empty, since emptiness now means success. The report probably prints only log lines that contain the word "error", in which case this sentence does not show up in its output; that still has to be checked, but an extra line there would do no harm.

For `form.txt` I add two functions, `writeForm` and `appendAttributes`. I considered writing the file once, after the fields are settled, which would need only one function. I keep two steps because the description and rows are on disk before generation starts, so a crash in the generator still leaves something that identifies the form. Since the name is then used by both writers and by `printForm`, it becomes the constant `formFileName`.

The copybook becomes `writeCopybook`, with the removal of a line in a helper of its own, `eraseLine`. The present code tests for `Written` or `LineLeftOut`, then tests for `LineLeftOut` again inside. I turn the outer condition around: for `None` and `Missing` the function returns at once, and otherwise it writes the text, after erasing a line if the form asks for it. The enumeration has four values, so the two conditions cover the same cases.

The line arithmetic is easy to break, so I move it unchanged. Take the text "A\nB\nC\n" with `leftOut` equal to 1. The loop runs once and moves `at` from 0 to 2, then two characters are erased from there, which leaves "A\nC\n". Both the present lines and `eraseLine` give this result.

The other case is an index past the end. With the same text and `leftOut` equal to 7, `at` goes through 2, 4 and 6, and the loop stops because 6 is the size of the text. Nothing is erased and the copybook is written whole. The arithmetic does depend on every line ending in LF, because a failed `find` plus one would wrap to 0. `copybookText` promises that ending, and I state the requirement in the comment on `eraseLine`.

`writeCopybook` needs the generation parameters, and `runForm` presently copies `form.params` into a local variable. The copy suggests that something modifies it, yet `generateModules`, `buildProgram`, `copybookText` and `copybookFileName` all take a const reference. I make `params` a const reference to `form.params`, so that the helper can use `form.params` and it is plain that both are the same object. `form` is a const local of `runForm` and outlives every use.

The copybook goes out through `test_support::writeFile`, which opens the file in binary and truncates it, as the present unnamed `std::ofstream` does by default. Like that stream, it does not report a failed write, and I leave that alone. The forms run on several threads, but the new functions keep no shared state and each call works in the directory of its own form, so concurrency is no different from today.

I see no need for a new test, since the sweep is itself the test and these functions are private to it. What should hold is that a fixed seed range gives the same `form.txt` files, the same copybooks and the same counts per kind of warning before and after. The random draws happen in `randomForm` and in the field source, and the moved blocks draw no numbers, so the forms cannot shift. A range with all four copybook states in both dialects is the most useful one to compare.

@@ -12,8 +12,6 @@
 //
 // Form n is made from seed n alone, so a failing form is made again by --seed n --count 1.
 // Exit status 0 passed, 1 failed, 77 cobc is not installed (the test is skipped).
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +39,7 @@
 #include "generator/program_builder.h"
 #include "library/field_record.h"
 #include "support/cobc.h"
+#include "support/files.h"
 #include "support/seeded_random.h"
 
 namespace korvante {
@@ -456,11 +455,45 @@
     bool copylib = false;
 };
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The form in its directory as a person reads it, for the report of a failure.
+constexpr const char* formFileName = "form.txt";
+
+// Writes the form's description and its rows.
+void writeForm(const fs::path& dir, const SweepForm& form) {
+    std::ofstream out(dir / formFileName);
+    out << form.description << "\n";
+    for (const auto& row : form.rows) out << row << "\n";
+}
+
+// Adds the attributes of the settled fields, one line for each field that has any.
+void appendAttributes(const fs::path& dir, const std::vector<SettledField>& fields) {
+    std::ofstream out(dir / formFileName, std::ios::app);
+    for (const SettledField& f : fields) {
+        if (f.source.attributes.empty()) continue;
+        out << "line " << f.item.rowNumber << " col " << f.item.startColumn << ":";
+        for (const AttributeLine& l : attributeLines(f.source.attributes))
+            out << " " << l.name << "=" << l.value << ";";
+        out << "\n";
+    }
+}
+
+// Takes the line at index (from 0) out of a text whose lines each end in LF; a text with
+// fewer lines stays as it is.
+void eraseLine(std::string& text, int index) {
+    std::size_t at = 0;
+    for (int line = 0; line < index && at < text.size(); ++line) at = text.find('\n', at) + 1;
+    if (at < text.size()) text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Writes the copybook as the form wants it: whole, with a line left out, or not at all.
+void writeCopybook(const fs::path& dir, const SweepForm& form,
+                   const std::vector<SettledField>& fields) {
+    if (form.copybook == SweepForm::Copybook::None ||
+        form.copybook == SweepForm::Copybook::Missing)
+        return;
+    std::string text = copybookText(fields, form.params);
+    if (form.copybook == SweepForm::Copybook::LineLeftOut) eraseLine(text, form.leftOut);
+    test_support::writeFile(dir / copybookFileName(form.params), text);
 }
 
 FormResult runForm(std::uint64_t seed, Dialect dialect, const fs::path& base) {
@@ -473,14 +506,10 @@
     const std::string skeleton(skeletonFileName(dialect));
     fs::copy_file(fs::path(KORVANTE_SOURCE_DIR) / "skeletons" / skeleton, o.dir / skeleton);
     const SweepForm form = randomForm(seed);
-    {
-        std::ofstream out(o.dir / "form.txt");
-        out << form.description << "\n";
-        for (const auto& row : form.rows) out << row << "\n";
-    }
+    writeForm(o.dir, form);
     FormText text;
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = form.rows[i];
-    GenerationParameters params = form.params;
+    const GenerationParameters& params = form.params;
     o.copylib = !params.copylibName.blank();
     SweepSource source(form, seed);
     RecordingSource settled(source);
@@ -492,27 +521,8 @@
         if (!failures.empty()) o.buildMessage = failures.front().text();
         if (end != GenerationEnd::Complete) o.buildMessage = "the generation did not complete";
     }
-    {
-        std::ofstream out(o.dir / "form.txt", std::ios::app);
-        for (const SettledField& f : settled.fields()) {
-            if (f.source.attributes.empty()) continue;
-            out << "line " << f.item.rowNumber << " col " << f.item.startColumn << ":";
-            for (const AttributeLine& l : attributeLines(f.source.attributes))
-                out << " " << l.name << "=" << l.value << ";";
-            out << "\n";
-        }
-    }
-    if (form.copybook == SweepForm::Copybook::Written ||
-        form.copybook == SweepForm::Copybook::LineLeftOut) {
-        std::string copybook = copybookText(settled.fields(), params);
-        if (form.copybook == SweepForm::Copybook::LineLeftOut) {
-            std::size_t at = 0;
-            for (int line = 0; line < form.leftOut && at < copybook.size(); ++line)
-                at = copybook.find('\n', at) + 1;
-            if (at < copybook.size()) copybook.erase(at, copybook.find('\n', at) + 1 - at);
-        }
-        std::ofstream(o.dir / copybookFileName(params), std::ios::binary) << copybook;
-    }
+    appendAttributes(o.dir, settled.fields());
+    writeCopybook(o.dir, form, settled.fields());
     const std::vector<std::string> skeletonWords = readSkeletonNames(o.dir.string(), dialect);
     o.warnings = checkCompileAt(
         {ScreenMode::Screen, params, settled.fields(), skeletonWords, dialect}, o.dir.string());
@@ -522,11 +532,8 @@
         o.buildMessage = build.message();
     }
     if (!o.built) return o;
-    const std::string command =
-        "cd '" + o.dir.string() + "' && cobc -x FORMOUT9.COB >cobc.log 2>&1";
-    const int status = std::system(command.c_str());
-    o.compiled = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!o.compiled) o.log = readAll(o.dir / "cobc.log");
+    o.log = test_support::compileProgram(o.dir);
+    o.compiled = o.log.empty();
     return o;
 }
 
@@ -582,7 +589,7 @@
 
 void printForm(std::ostream& out, const FormResult& o) {
     out << "form " << o.seed << ", " << dialectName(o.dialect) << " (" << o.dir.string() << ")\n"
-        << readAll(o.dir / "form.txt");
+        << test_support::readFile(o.dir / formFileName);
     for (const auto& w : o.warnings)
         out << (w.rejected() ? "  warning: " : "  note: ") << w.text << "\n";
     if (!o.built) out << "  not built: " << o.buildMessage << "\n";
